WrongTypeOrSizeEndsTheLoad states the same check twice: a loop covers the bad WIDTH values, and a hand-written copy of the loop body covers the binary ifTRANSPARENCY. A failure in the copy also carries no case name. State the check once for all four bad values, with each case named in its failure output, and keep the stored values and expected parameters as they are.

The test has two halves that do the same work. The loop builds a MemoryPresetStore, fills the pen1 key, expects LoadPreset to return false and compares the brush through ExpectParams. After the loop, the same steps are written out again for a binary ifTRANSPARENCY. The copy exists because of the shape of Case: it holds only one bad name and its value, while the other stored values and the expected Params are fixed inside the loop body. A case that stops later in the load needs different stored values and a different result, so it cannot be a row.

The cause goes away if a row carries what actually varies, which is the full set of stored values and the expected Params. MemoryPresetStore already keeps the values of a key as a std::map from std::string to StoredValue, so a row can hold exactly that type and the loop can assign it to the key. The three WIDTH rows would then repeat MIN, GAMMA and ifEDGE, so a small local lambda, badWidth, builds their map from the one value that differs, and a shared afterMin holds their common result. I also consider using one common set of stored values for all four rows and replacing just the bad one. That would be shorter, but the ifTRANSPARENCY case would then store MIN and GAMMA, and it would no longer show that a load that stops late leaves the defaults 75 and 1 for absent values. I prefer to keep the inputs exactly as they are.

Two examples show that the checks stay equal. For "WIDTH as DWORD", the key holds MIN 50, WIDTH as Dword(30), GAMMA 2 and ifEDGE 1, and the expected result is minSize 50, width 1.5, gamma 1 and softEdge false. The new row yields the same map and the same Params. For the binary ifTRANSPARENCY, the key holds SPEED 9, ifSIZE 0 and ifEDGE 1 beside the bad value, and the expected result is speed 9, pressureSize false, pressureOpacity true and softEdge false. Those numbers move into the fourth row unchanged.

The visible difference is in failure output. Today the last case runs after the loop, outside any SCOPED_TRACE, so a mismatch inside ExpectParams does not say which case it belongs to. As a row it gets the name "ifTRANSPARENCY as binary" from the same SCOPED_TRACE as the others. The store and the brush are still created fresh in each iteration, so no case can see what another one left behind.

The comments that explain why each result holds have to move with the data: the one about MinSize goes to afterMin, and the one about SPEED and ifSIZE goes to the fourth row. No new include is needed, because preset_store.h includes both map and string and exposes the map type in its public keys member. No production code is involved, and no further test is needed, since the four existing cases already pin the behaviour.

@@ -308,39 +308,36 @@
 // Values are read in the order MIN, WIDTH, GAMMA, EFFECT, ENV, SPEED, ifSIZE, ifTRANSPARENCY,
 // ifEDGE. The first bad one stops the load and returns false.
 TEST(StrokePresets, WrongTypeOrSizeEndsTheLoad) {
-    struct Case {
+    // MIN is read before the bad WIDTH, GAMMA and ifEDGE after it.
+    auto badWidth = [](const StoredValue& width) {
+        return std::map<std::string, StoredValue>{
+            {"MIN", Binary(50)}, {"WIDTH", width}, {"GAMMA", Binary(2)}, {"ifEDGE", Dword(1)}};
+    };
+    // MinSize was applied before the error; nothing after it was.
+    const Params afterMin = {50, 1.5f, 1, 0, 0, 0, true, true, false};
+    const struct Case {
         const char* name;
-        const char* bad;
-        StoredValue value;
+        std::map<std::string, StoredValue> values;
+        Params expected;
     } cases[] = {
-        {"WIDTH as DWORD", "WIDTH", Dword(30)},
-        {"WIDTH of 4 bytes", "WIDTH", {kValueBinary, {0, 0, 0xF0, 0x41}}},
-        {"WIDTH as string", "WIDTH", {1, {'3', '0', 0}}},
+        {"WIDTH as DWORD", badWidth(Dword(30)), afterMin},
+        {"WIDTH of 4 bytes", badWidth({kValueBinary, {0, 0, 0xF0, 0x41}}), afterMin},
+        {"WIDTH as string", badWidth({1, {'3', '0', 0}}), afterMin},
+        // The load ends after SPEED and ifSIZE were applied, so ifEDGE = 1 never takes effect.
+        {"ifTRANSPARENCY as binary",
+         {{"SPEED", Binary(9)}, {"ifSIZE", Dword(0)},
+          {"ifTRANSPARENCY", Binary(1)}, {"ifEDGE", Dword(1)}},
+         {75, 1.5f, 1, 0, 0, 9, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPresetStore store;
         auto& key = store.keys["Software\\Stellwane\\Brisolan\\pen1"];
-        key["MIN"] = Binary(50);
-        key[c.bad] = c.value;
-        key["GAMMA"] = Binary(2);
-        key["ifEDGE"] = Dword(1);
+        key = c.values;
         Brush b;
         EXPECT_FALSE(b.LoadPreset(store, bkPen, 1));
-        // MinSize was applied before the error; nothing after it was.
-        ExpectParams(b, {50, 1.5f, 1, 0, 0, 0, true, true, false});
-    }
-    // A binary ifTRANSPARENCY ends the load after SPEED and ifSIZE were applied, so ifEDGE = 1
-    // never takes effect.
-    MemoryPresetStore store;
-    auto& key = store.keys["Software\\Stellwane\\Brisolan\\pen1"];
-    key["SPEED"] = Binary(9);
-    key["ifSIZE"] = Dword(0);
-    key["ifTRANSPARENCY"] = Binary(1);
-    key["ifEDGE"] = Dword(1);
-    Brush b;
-    EXPECT_FALSE(b.LoadPreset(store, bkPen, 1));
-    ExpectParams(b, {75, 1.5f, 1, 0, 0, 9, false, true, false});
+        ExpectParams(b, c.expected);
+    }
 }
 
 // NaN, infinities and doubles too large for a float are skipped, keeping the default. A finite
